Unpacking a backup whose content does not fit on the disk fails only after the free space has been used up. Before extraction starts, inspecting or restoring an archive should fail with a clear message giving the bytes needed and the bytes free, so the disk is not filled for nothing.

Right now unpack() goes straight from the check on the kind of store to extracting the database, and nothing there asks whether the content fits on the disk. The scratch folder lies in the data directory, so an archive that is too big probably fills the file system that the running service also writes to. The user then probably gets a bare write error, although the member sizes are known before extraction begins.

I add up the sizes of the members this call is going to extract and compare the sum with what std::filesystem::space reports as available for the scratch folder. The sum depends on with_uploads: an inspection needs room for the database, while a restore needs room for the uploads too. Checking inside extract() for each member would be simpler to place, but it would still unpack the database before finding that the uploads do not fit. The error is a plain BackupError and not a refuse() call, because the archive itself is sound and the same file can be restored once space is free.

Take a database of 50,000,000 bytes, uploads of 3,000,000,000 bytes and 2,000,000,000 bytes free. Today a restore begins by writing the database and probably runs out of space somewhere in the uploads. With the check it stops before the first extract() with "3050000000 bytes needed, 2000000000 bytes free" in the message. Inspecting the same archive needs 50,000,000 bytes and goes ahead.

Content that exactly equals the available space passes, since only a larger need is an error. If the free space cannot be determined, the check is skipped and extraction proceeds as it does now. The figure covers the unpacked members and not the safety backup or the database load, so a restore can still run short later. A test should pin down that an ordinary archive passes, and, on a small file system, that a restore too large for it throws a BackupError that is not a RestoreRefused and leaves the live data alone.

@@ -448,6 +448,18 @@
     fs::path uploads;  // empty unless unpacked
 };
 
+// Throws when the file system of the scratch folder has less room than `needed` bytes. This is a
+// BackupError and no refusal: the archive is sound and can be restored once there is space.
+void check_free_space(const fs::path& scratch, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(scratch, ec);
+    // Where the free space cannot be told, the extraction is simply tried.
+    if (!ec && needed > room.available)
+        throw BackupError(fmt::format("There is not enough free disk space to unpack the archive "
+                                      "({} bytes needed, {} bytes free)",
+                                      needed, room.available));
+}
+
 Unpacked unpack(const fs::path& data_dir, const fs::path& archive, const std::string& name,
                 const fs::path& scratch, const RestoreLimits& limits, bool with_uploads) {
     // The names, the sizes and the kind of store are all settled before the first byte is
@@ -465,6 +477,12 @@
         refuse(
             "The archive comes from a server on SQLite; this server keeps its data in "
             "PostgreSQL");
+    // Only what this call extracts is counted: an inspection leaves the uploads packed.
+    std::uint64_t needed = contents.database->size;
+    if (with_uploads)
+        for (const auto& m : contents.uploads)
+            needed += m.size;
+    check_free_space(scratch, needed);
     Unpacked u;
     u.postgres = contents.postgres;
     u.database = scratch / (contents.postgres ? POSTGRES_MEMBER : DATABASE_FILE);
